The two letterhead tests that run an editor do not notice an end the editor has already reported before the wait begins, and an editor that reports failure is only waited out, with its text lost. Both outcomes should be recognised promptly, with the failure text shown, so results are reliable and explain themselves.

Both tests create a QSignalSpy on LetterheadEditor::finished, set the editor going and then call wait on that spy. The comment in the first test says the spy is set up before the start so that an editor that ends quickly is still noticed. The spy does record such a signal, but QSignalSpy::wait does not honour it. It compares the number of recorded signals before and after its own event loop, so it returns true only for a signal that arrives during the call. The other weakness is that LetterheadEditor also has a failed signal carrying a text, and neither test listens to it.

Suppose finished is emitted once before the wait. The spy then holds one entry, finished.wait(10000) spends ten seconds waiting for a second one, and ASSERT_TRUE fails although the editor has ended properly. With the new check the entry is found at once and the assertion passes. If the editor instead emits failed with the text "X", the present LibreOffice test waits the full 120000 ms and reports only that the wait was false. The new check stops as soon as failed is recorded and prints "the editor failed: X".

Putting finished.isEmpty() in front of each wait would cure the first weakness but not the second, because a spy can wait only for its own signal. QTest::qWaitFor takes a condition, tests it before it processes any events, and can therefore watch both spies together. ModalDriver.h already brings in QTest. I put the wait in one fixture helper that returns an AssertionResult, because both tests need the same decision and the reason belongs in the assertion's message.

The failed spy has to be created before the editor starts, just like the finished one, or an early failure would be missed. The limits of 10000 and 120000 ms stay, and they still apply when neither signal comes; the message then names the limit. Only finished counts as success, so the checks on the returned letterhead keep their meaning. qWaitFor goes on processing events while it waits, so the process and the open form should work as they do under the spy's own loop. The existing tests exercise the successful path through the helper.

@@ -132,6 +132,21 @@
         list.setValue(QStringLiteral("PERS_ADI_ASIL"), name);
         // Until it is posted the new row is not in the table, where the tests count it.
         list.post();
+    }
+
+    // Waits until the editor has reported its end, and succeeds only for finished. A signal
+    // recorded before the call counts as well; QSignalSpy::wait would wait for a further one.
+    static testing::AssertionResult EditorFinished(const QSignalSpy &finished,
+                                                   const QSignalSpy &failed, int timeoutMs)
+    {
+        const auto ended = [&] { return !finished.isEmpty() || !failed.isEmpty(); };
+        if (!QTest::qWaitFor(ended, timeoutMs))
+            return testing::AssertionFailure()
+                   << "the editor reported no end within " << timeoutMs << " ms";
+        if (finished.isEmpty())
+            return testing::AssertionFailure()
+                   << "the editor failed: " << failed.at(0).at(0).toString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // A new fixture object is made for each test, so every test gets its own folder, which
@@ -532,8 +547,9 @@
         LetterheadEditor editor;
         // Set up before the start, so that an editor that ends quickly is still noticed.
         QSignalSpy finished(&editor, &LetterheadEditor::finished);
+        QSignalSpy failed(&editor, &LetterheadEditor::failed);
         ASSERT_TRUE(editor.start(QStringLiteral("B1"), antet)) << editor.errorText().toStdString();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(EditorFinished(finished, failed, 10000));
         EXPECT_EQ(finished.at(0).at(0).toString(),
                   antet.isNull() ? QStringLiteral("{\\rtf1\\ansi Bos Sablon}") : antet.toString());
         // The work file must already be gone once finished has been received.
@@ -581,9 +597,10 @@
         // compared with the stored column.
         EXPECT_EQ(form.RichAntet->toPlainText(), original);
         QSignalSpy finished(form.letterheadEditor(), &LetterheadEditor::finished);
+        QSignalSpy failed(form.letterheadEditor(), &LetterheadEditor::failed);
         form.acAntetDuzenle->trigger();
         // Allows two minutes, since LibreOffice has to create a new profile at its first start.
-        EXPECT_TRUE(finished.wait(120000));
+        EXPECT_TRUE(EditorFinished(finished, failed, 120000));
         preview = form.RichAntet->toPlainText();
         // The edited letterhead is only on the form until this save writes it to the unit.
         form.acKaydet->trigger();
